The readout font tests can pass without testing anything. If the embedded glyph strip does not decode, or a readout glyph has no ink in it, the drawn and the expected image both stay blank there and compare equal. A test case that names a character without a glyph dereferences a null pointer. Several failure messages are also too thin to act on.

An unusable strip should fail the drawing tests with a clear reason, and an unknown expected character should be an ordinary failure. Layout, clipping and lookup failures should say which text, glyph and columns are involved.

The comparisons in these tests have a blind spot. The actual image comes from `quorinfont::drawText`, and `expected` builds the reference by copying ink from the same embedded strip. Comparing the two checks placement well, but it says nothing about whether the strip contains any ink at all.

`stripImage` hands back an invalid image when its data cannot be decoded, and it does not throw. An invalid image yields transparent pixels, so no pixel passes the alpha test on either side. Take the "1/4." case centred on 255.5. With a strip that does not decode, both images stay plain black, `describeDifference` returns an empty string, and the case passes although nothing was drawn. The coloured fill test has the same weakness, because both of its images would simply keep the fill. The test for text without known glyphs would pass as well, for a reason unrelated to its purpose.

The same thing can happen to a single glyph. If the strip decodes but the box of one character is empty, that character is missing from both images and the comparison still succeeds. Checking only `isValid` would therefore close half of the gap. I want the precondition to be that the strip decodes and that each glyph in `kG` has at least one ink pixel in its box. I use the alpha threshold of 128 and the 7 rows that the tests already use when they copy ink by hand. The font header says that a box is exactly as wide as its ink, so a sound strip meets this condition.

I considered putting this check inside `drawn` or `expected`. Those helpers run once per case, so one broken strip would produce the same complaint many times, followed by comparisons that mean nothing. A predicate that returns `testing::AssertionResult` suits this better. Each drawing test can assert it once, stop there, and show the reason as part of the assertion. For an undecodable strip, the layout test then fails with "the embedded glyph strip does not decode" before it reaches its first case.

The second problem is in `expected` itself. It looks up the glyph, records a non-fatal `EXPECT_NE` against `nullptr`, and then reads `g->srcW` regardless. If someone adds a case with a character the font lacks, the expectation fails and the next statement dereferences a null pointer, which probably ends the whole test program. The useful message may then be lost in a crash.

A fatal assertion is not available in that place, because `ASSERT_NE` needs a function that returns void and `expected` returns an image. Changing its signature would complicate each call for little benefit. Recording the failure with `ADD_FAILURE` and continuing with the next glyph keeps the helper's shape. For a hypothetical entry `{ '?', 10, 14 }`, the present code reports a null pointer and then dereferences it. The new code reports "'?' (63) has no glyph to expect at columns 10..14", and the remaining glyphs are still placed.

The width check that follows names the character but neither its columns nor the text it belongs to. Many cases contain a '1' or a '0', so the character alone does not identify the faulty row of the table. I add the expected columns to that message. In the layout loop I also put a `SCOPED_TRACE` with the text and the centre around each case. The trace is attached to failures raised inside `expected` too, which a message streamed into the outer `EXPECT_EQ` cannot achieve. If the width of '4' disagreed with the table, the failure would mention columns 256..260 and also carry `drawing "1/4." centred on 255.5`.

The clipping test compares ink counts. It requires some ink at each edge and less than in the fully visible drawing. When such a check fails, it prints two numbers and gives no hint where the pixels went. It would also accept a drawing that is clipped correctly but shifted by a column. I keep the four count checks and add a comparison with the exact columns for each edge, so that `describeDifference` can report the position of the first wrong pixel.

Those columns follow from the layout rules. The boxes of "100%" run from 1 up to an exclusive right edge of 23 relative to the pen, so their midpoint is 12. Centred on 0, the origin is -12: the '1' and the first '0' fall entirely off the image, the second '0' covers -1..3, and '%' covers 5..10. Centred on 527, the origin is 515: '1' covers 516..518, the first '0' covers 520..524, the second covers 526..530, and '%' lies past the edge. `expected` can take columns outside the image, because `setPixelAt` ignores positions out of range, and the drawing code relies on the same behaviour.

This calculation also shows that the text occupies 22 columns, whereas the comment in that test says 23. Since the new checks depend on the exact extent, I correct the number there; otherwise the comment would contradict the columns stated below it.

The lookup test has the least helpful messages. For the glyphs in `kG`, a mismatch prints two addresses and does not name the character. For the bytes that must have no glyph, it prints only an address and a character code. I want both loops to say what was looked up and what came back. If 'k' wrongly matched the capital letter, today's output would be an address and 107. The new message would be "'k' (107) resolves to the glyph 'K' (75) at strip column 79".

Two of the bytes in that list, the space and the terminating zero, do not print sensibly as characters. The text for a byte therefore shows the character only when it is visible, and otherwise gives just the code, as in "byte 32". I convert through `unsigned char`, so that a byte above 127 is not shown as a negative number on platforms where `char` is signed. Small string helpers are enough for this, and `<string>` becomes a direct include because the file now names `std::string` itself.

No check is dropped or loosened. The conditions on lookup, width, layout and ink counts stay as strict as they are, and the additions are the strip precondition and the two exact edge comparisons. What is worth confirming by hand is the failing side: temporarily adding an unknown character to a case, or pointing the precondition at an empty image, should give a readable failure rather than a pass or a crash.

@@ -4,6 +4,8 @@
 #include "support/PanelImages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quorin;
 
@@ -16,6 +18,41 @@
 
 // A glyph and the first and last destination columns it should occupy, both inclusive.
 struct Placed { char ch; int from, to; };
+
+// A byte for failure messages: the character when it is visible, and always its code.
+std::string byteName (char ch)
+{
+    const auto code = std::to_string ((int) (unsigned char) ch);
+    return ch > ' ' && ch < '\x7f' ? std::string ("'") + ch + "' (" + code + ")" : "byte " + code;
+}
+
+// The result of a glyph lookup for failure messages.
+std::string glyphName (const quorinfont::Glyph* g)
+{
+    return g == nullptr ? std::string ("no glyph")
+                        : "the glyph " + byteName (g->ch) + " at strip column " + std::to_string (g->srcX);
+}
+
+// Whether the embedded strip has ink for every readout glyph. Without it the drawn and the expected
+// image both stay blank and compare equal, so the drawing tests assert this first.
+testing::AssertionResult stripIsUsable()
+{
+    const auto strip = stripImage();
+    if (! strip.isValid())
+        return testing::AssertionFailure() << "the embedded glyph strip does not decode";
+
+    for (const auto& g : quorinfont::kG)
+    {
+        int ink = 0;
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < g.srcW; ++c)
+                ink += strip.getPixelAt (g.srcX + c, r).getAlpha() > 128 ? 1 : 0;
+
+        if (ink == 0)
+            return testing::AssertionFailure() << "the embedded glyph strip has no ink for " << glyphName (&g);
+    }
+    return testing::AssertionSuccess();
+}
 
 juce::Image blank (juce::Colour fill = juce::Colours::black)
 {
@@ -42,10 +79,15 @@
     for (const auto& p : glyphs)
     {
         const auto* g = quorinfont::findGlyph (p.ch);
-        EXPECT_NE (g, nullptr);
+        if (g == nullptr)
+        {
+            ADD_FAILURE() << byteName (p.ch) << " has no glyph to expect at columns " << p.from << ".." << p.to;
+            continue;
+        }
         // The column span must equal the glyph's width in the strip; for example '%' at 159..164
         // is 6 columns.
-        EXPECT_EQ (p.to - p.from + 1, g->srcW) << p.ch;
+        EXPECT_EQ (p.to - p.from + 1, g->srcW)
+            << byteName (p.ch) << " is expected at columns " << p.from << ".." << p.to;
 
         for (int r = 0; r < 7; ++r)
             for (int c = 0; c < g->srcW; ++c)
@@ -78,18 +120,28 @@
         { "1/4.", 255.5f, { { '1', 248, 250 }, { '/', 252, 254 }, { '4', 256, 260 }, { '.', 262, 263 } } },
     };
 
+    ASSERT_TRUE (stripIsUsable());
+
     for (const auto& c : cases)
-        EXPECT_EQ (describeDifference (drawn (c.text, c.centre), expected (c.glyphs)), "") << '"' << c.text << '"';
+    {
+        // The trace also reaches the checks inside expected(), which know only their own glyph.
+        SCOPED_TRACE (testing::Message() << "drawing \"" << c.text << "\" centred on " << c.centre);
+        EXPECT_EQ (describeDifference (drawn (c.text, c.centre), expected (c.glyphs)), "");
+    }
 }
 
 TEST (PixelFont, TextWithoutKnownGlyphsDrawsNothing)
 {
+    ASSERT_TRUE (stripIsUsable());
+
     for (const char* text : { "", " ", "abc", "x y" })
         EXPECT_EQ (describeDifference (drawn (text, 155.5f), blank()), "") << '"' << text << '"';
 }
 
 TEST (PixelFont, OnlyInkChangesTheDestination)
 {
+    ASSERT_TRUE (stripIsUsable());
+
     // Whatever lies between the strokes stays as it was.
     const juce::Colour under (0xff123456);
     // Drawn on a coloured fill, every non-ink pixel must keep that fill.
@@ -99,7 +151,9 @@
 
 TEST (PixelFont, TextPastTheImageEdgesIsClipped)
 {
-    // "100%" spans 23 columns; centred on either edge about half of it lands.
+    ASSERT_TRUE (stripIsUsable());
+
+    // "100%" spans 22 columns; centred on either edge about half of it lands.
     const auto left = drawn ("100%", 0.0f);
     const auto right = drawn ("100%", 527.0f);
     const auto full = drawn ("100%", 264.0f);
@@ -118,6 +172,13 @@
     EXPECT_GT (inked (right), 0);
     EXPECT_LT (inked (right), inked (full));
 
+    // The counts cannot say where the ink went, so the columns are compared as well. Columns
+    // outside 0..527 are dropped by the expected image too.
+    EXPECT_EQ (describeDifference (left, expected ({ { '0', -1, 3 }, { '%', 5, 10 } })), "")
+        << "\"100%\" centred on the left edge";
+    EXPECT_EQ (describeDifference (right, expected ({ { '1', 516, 518 }, { '0', 520, 524 }, { '0', 526, 530 } })), "")
+        << "\"100%\" centred on the right edge";
+
     // Drawing from an empty strip draws nothing and does not fail.
     auto img = blank();
     // A null juce::Image as the strip has no pixels to copy.
@@ -128,8 +189,14 @@
 TEST (PixelFont, FindGlyphMatchesSingleBytes)
 {
     for (const auto& g : quorinfont::kG)
-        EXPECT_EQ (quorinfont::findGlyph (g.ch), &g);
+    {
+        const auto* found = quorinfont::findGlyph (g.ch);
+        EXPECT_EQ (found, &g) << glyphName (&g) << " resolves to " << glyphName (found);
+    }
 
     for (char c : { ' ', 'k', 'o', 'f', 'A', ',', '\0' })
-        EXPECT_EQ (quorinfont::findGlyph (c), nullptr) << (int) c;
-}
+    {
+        const auto* found = quorinfont::findGlyph (c);
+        EXPECT_EQ (found, nullptr) << byteName (c) << " resolves to " << glyphName (found);
+    }
+}
